The call history page shows a name, phone number, date, type and duration for each call, but its search box looks only in the name and number. Nobody can list the outgoing calls or the calls of one month. Let a search text that begins with a column heading and a colon, such as "Type: outgoing", look in that column as the list shows it. Semicolons should join further conditions, and one without a heading searches name and number. Numbers in a date condition must match whole, so "Date: 2015-1" means January only. Other search texts must keep working as they do now.

AddRows hands KeepChecksAndFilter a predicate that consists of one call, CallMatchesSearch(call, search_text). That function looks in a call's number and name and nowhere else. The fill lambda right below it then writes five cells per row: the name as caption, followed by number, date, type and duration. Three of those five columns therefore can't be searched at all, although a person looking through a backup's calls often remembers the day or the direction better than the number.

The obvious step is to let every search look in all five cells, but I don't want that. A short text such as "5" would match most dates and durations, and a search for part of a phone number would be buried in calls that merely happened at a matching time. It would also break what the program relies on today, namely that each row shown for an ordinary text satisfies CallMatchesSearch. So the wider search has to be something the user asks for explicitly.

A heading followed by a colon is a clear way to ask. The headings are already on the screen, so nobody has to learn separate keywords. I take them from lv->Column(column)->Caption() at the time of the filter instead of repeating the English words in the parser. The captions are probably translated along with the rest of the page, and in that case the user types the heading that is actually shown.

The rule for when a text counts as a column search must be narrow, because all other texts have to behave as before. I decide it on the first condition: if the text before its first colon is not a heading, ColumnSearchParts returns an empty vector and AddRows calls CallMatchesSearch with the untouched text. An empty search text takes the same path, since it has no colon. The one visible difference is that a text like "Name: x" is no longer looked for literally in names and numbers.

Once the first condition names a column, semicolons separate further ones and all of them must hold. A later condition without a known heading goes to CallMatchesSearch, so "Type: outgoing; 555" means outgoing calls whose number or name contains 555. The price is that a semicolon can't be part of a value in a column search. I accept that, because semicolons are rare in names and numbers, and the plain search still takes them literally.

The box is probably refiltered while the user types, so half-finished texts matter. "Type:" gives a condition with an empty value, and an empty value is found in every cell, so the list stays full until a letter follows. "Type: outgoing;" adds an empty condition without a column, and CallMatchesSearch accepts an empty text for every call. Neither state makes the list go blank for no reason.

The search should look in exactly what the row shows, and the simplest guarantee is a single source for both. I move the five expressions of the fill lambda into a local cell_text(call, column), which the fill and the search then share. The date still goes through FormatRecordDate with unix_time_ and the kUnknownDate flag, so a date condition uses the same date base as the column. If a cell's formatting changes later, the search follows without further work.

The lifetime of that lambda needs care. ShowRows adds the rows of a load a slice at a time, after AddRows has returned, so the fill must not refer to the function's locals. cell_text captures only this, and the fill captures cell_text by value, so it still holds nothing but the page pointer. The predicate may capture by reference, because KeepChecksAndFilter finishes with it before AddRows goes on to ShowRows.

Dates need more than a substring test. The format writes months and days without leading zeros, so "2015-1" as a plain substring also occurs in "2015-10", "2015-11" and "2015-12", and nobody could ask for January. DateCellMatches therefore rejects a hit whose start or end falls between two digits, and tries the next hit. The cost is that "Date: 201" finds nothing in a cell showing 2015 until the last digit of the year is typed, which seems a fair trade. I don't apply the rule to phone numbers, where a fragment is precisely what people search for.

The date format also puts U+3000 between date and time, while most keyboards produce an ordinary space. Without a conversion, "Date: 2015-1-2 10:05" would never match the cell it describes. WithPlainSpaces replaces the wide space in the cell and in the wanted text, so a date copied from the list works as well as a typed one. The cell's own text keeps its wide space, because only the copy used for comparison changes.

Take a call with Number "555-123", Outgoing 1, Date 86400 and unix_time_ true, so that the date column begins with 1970-1-2. Under the present lines the text "Date: 1970-1" goes whole to CallMatchesSearch, and the call is shown only if its name happens to contain that text. Under the new lines it becomes one condition on kDateColumn with the value "1970-1". The hit at position 0 ends at position 6, where a hyphen stands, so the call is shown. For a call on 1970-10-5 the character at position 6 is "0" after the digit "1", so that hit is rejected.

With the same call and a type text of "Outgoing", "type: OUTGOING; 555" yields two conditions. The heading is compared through AsciiUpper, and so are the value and the cell, so the letter case doesn't matter for ASCII letters. The first condition holds on the type cell, the second holds on the number, and the call is listed. With Outgoing 0 and a type text of "Incoming", the first condition fails and the call is left out.

The column positions now matter in three places: the parser's result, cell_text and SetLanguage. I replace kTypeSubItem with the enum TCallListColumn, and SetLanguage uses kTypeColumn - 1, which is still 2, so it relabels the same cell as before. Switching the language doesn't rebuild the rows in that loop, so a column search stays as it was filtered until the next filter change. After that, its heading has to be one of the headings then shown. The constructor gets a comment that ties its column list to the enum.

The search text is split once per filter, before the walk over the calls, and a cell is formatted only for a column that a condition names. An ordinary search therefore does no extra work per call beyond checking whether the list of conditions is empty. Tests should pin down a type condition in mixed case, a date condition for month 1 against months 1 and 10, and an ordinary space between date and time. They should also cover a joined condition without a heading, a heading with an empty value, and a text with an unknown word before the colon, which must give the same rows as CallMatchesSearch.

@@ -2,6 +2,8 @@
  * Loads a backup's calls and shows them in a table that can be searched, relabelled in another
  * language and saved as a document. LoadData fills a new list and swaps it in on the main thread
  * along with unix_time_, the date base that the date column and the exporter both read.
+ * A search text looks in numbers and names; one that begins with a column heading and a colon
+ * ("Type: outgoing; 555") looks in the cells of that column, and semicolons join conditions.
  * ApplyFilter builds rows that point into *records_, so the list must not be replaced while rows
  * remain. An export starts with CreateExporter, takes calls through ExportItem and ends in
  * SaveExporter or DropExporter.
@@ -9,7 +11,10 @@
 #include "ui/call_history_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/call_history_export.h"
 #include "foundation/flags.h"
@@ -32,9 +37,72 @@
 // U+3000 (ideographic space) between the date and the time.
 constexpr char kCallDateFormat[] = "yyyy-m-d\xE3\x80\x80h:mm:ss";
 
-// Counted from 0 after the caption: Phone Number is 0, Date 1 and Type 2. It has to follow any
-// change to the columns.
-constexpr int kTypeSubItem = 2;
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+
+// The columns by position; it has to follow any change to them. The name is the caption, and every
+// other column is the sub-item one below its position.
+enum TCallListColumn { kNoColumn = -1, kNameColumn, kNumberColumn, kDateColumn, kTypeColumn, kDurationColumn };
+
+// One condition of a search by column. The text for a column is in capitals; without a column it is
+// looked for in the number and the name.
+struct TCallSearchPart {
+  int column;
+  std::string text;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithPlainSpaces(std::string text) {
+  for (std::size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at)) {
+    text.replace(at, sizeof(kWideSpace) - 1, " ");
+  }
+  return text;
+}
+
+TCallSearchPart ReadSearchPart(const std::string& text, const std::vector<std::string>& headings) {
+  // The first colon ends the heading; later ones belong to a time.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {kNoColumn, text};
+  const std::string heading = AsciiUpper(WithoutOuterSpaces(text.substr(0, colon)));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (heading != AsciiUpper(headings[i])) continue;
+    return {static_cast<int>(i), AsciiUpper(WithoutOuterSpaces(text.substr(colon + 1)))};
+  }
+  return {kNoColumn, text};
+}
+
+// The conditions of a search by column; none when the text does not begin with a heading and a
+// colon, which makes it a plain search.
+std::vector<TCallSearchPart> ColumnSearchParts(const std::string& search_text,
+                                               const std::vector<std::string>& headings) {
+  std::vector<TCallSearchPart> parts;
+  for (std::size_t start = 0; start <= search_text.size();) {
+    const std::size_t end = std::min(search_text.find(';', start), search_text.size());
+    parts.push_back(ReadSearchPart(WithoutOuterSpaces(search_text.substr(start, end - start)), headings));
+    if (parts.front().column == kNoColumn) return {};
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a date cell holds the wanted text without cutting a number: "2015-1" is not in
+// "2015-12-3".
+bool DateCellMatches(const std::string& cell, const std::string& text) {
+  const std::string date = WithPlainSpaces(cell);
+  const std::string wanted = WithPlainSpaces(text);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto cuts_number = [&](std::size_t i) {
+    return i > 0 && i < date.size() && is_digit(date[i - 1]) && is_digit(date[i]);
+  };
+  for (std::size_t at = date.find(wanted); at != std::string::npos; at = date.find(wanted, at + 1)) {
+    if (!cuts_number(at) && !cuts_number(at + wanted.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +121,7 @@
   SetName("FrameCallHistory");
   UseLanguagePrefix("Tovalin");
   SetFilterUsageCounters(82, 360, TFilterUsage::Combo);
+  // TCallListColumn names these by position.
   AddListColumns({{"Name", 150, 150, true}, {"Phone Number", 120, 90}, {"Date", 150, 150}, {"Type", 100, 80},
                   {"Duration", 90, 50}});
   lv->Font()->SetHeight(-13);
@@ -108,18 +177,43 @@
 }
 
 void TFrameCallHistory::AddRows(std::uint8_t mode, const std::string& search_text) {
-  std::vector<TDisplayCallHistory*> shown = KeepChecksAndFilter(
-      *records_, mode, search_text, [&](const TDisplayCallHistory& call) { return CallMatchesSearch(call, search_text); });
+  // The text of a call's cell, for the rows and for a search by column. It holds only `this`: the
+  // rows of a load are still being added after this function has returned.
+  const auto cell_text = [this](const TDisplayCallHistory& call, int column) -> std::string {
+    switch (column) {
+      case kNameColumn:
+        return RemoveControlChars(OneLineCellText(call.Name));
+      case kNumberColumn:
+        return RemoveControlChars(OneLineCellText(call.Number));
+      case kDateColumn:
+        // unix_time_ decides what a stored date means: 86400 is the second day of 1970 or the
+        // second day of 2001, in UTC.
+        return FormatRecordDate(kCallDateFormat, unix_time_, call.Date, (call.Unknown & kUnknownDate) != 0);
+      case kTypeColumn:
+        return TypeText(call);
+      default:
+        return FormatCallDuration(call.Duration);
+    }
+  };
+  // The headings are taken as the list shows them now.
+  std::vector<std::string> headings;
+  for (int column = kNameColumn; column <= kDurationColumn; ++column) headings.push_back(lv->Column(column)->Caption());
+  const std::vector<TCallSearchPart> parts = ColumnSearchParts(search_text, headings);
+  const auto matches = [&](const TDisplayCallHistory& call) {
+    if (parts.empty()) return CallMatchesSearch(call, search_text);
+    return std::all_of(parts.begin(), parts.end(), [&](const TCallSearchPart& part) {
+      if (part.column == kNoColumn) return CallMatchesSearch(call, part.text);
+      const std::string cell = AsciiUpper(cell_text(call, part.column));
+      if (part.column == kDateColumn) return DateCellMatches(cell, part.text);
+      return cell.find(part.text) != std::string::npos;
+    });
+  };
+  std::vector<TDisplayCallHistory*> shown = KeepChecksAndFilter(*records_, mode, search_text, matches);
   // The cells are added in column order, the name as caption, because SetLanguage later finds the
   // type cell by its position alone.
-  ShowRows(std::move(shown), [this](TListItem& item, const TDisplayCallHistory& call) {
-    item.SetCaption(RemoveControlChars(OneLineCellText(call.Name)));
-    item.SubItems()->Add(RemoveControlChars(OneLineCellText(call.Number)));
-    // unix_time_ decides what a stored date means: 86400 is the second day of 1970 or the second
-    // day of 2001, in UTC.
-    item.SubItems()->Add(FormatRecordDate(kCallDateFormat, unix_time_, call.Date, (call.Unknown & kUnknownDate) != 0));
-    item.SubItems()->Add(TypeText(call));
-    item.SubItems()->Add(FormatCallDuration(call.Duration));
+  ShowRows(std::move(shown), [cell_text](TListItem& item, const TDisplayCallHistory& call) {
+    item.SetCaption(cell_text(call, kNameColumn));
+    for (int column = kNumberColumn; column <= kDurationColumn; ++column) item.SubItems()->Add(cell_text(call, column));
   });
 }
 
@@ -139,7 +233,7 @@
     // Only rows that carry a call can be relabelled; group rows and rows without data are passed
     // over before the cast.
     if (item->GroupItem || item->Data() == nullptr) continue;
-    item->SubItems()->SetStrings(kTypeSubItem, TypeText(*static_cast<TDisplayCallHistory*>(item->Data())));
+    item->SubItems()->SetStrings(kTypeColumn - 1, TypeText(*static_cast<TDisplayCallHistory*>(item->Data())));
   }
 }
 
